A level that supplies fewer intro cameras than the countdown has camera steps loses its picture partway: its last camera is switched off although no other takes over. Keep that camera on until the car camera returns. Levels with a full set, and the digits, should behave as today.

The comment on `show` says that a level may supply fewer cameras or digits than there are steps, and a missing entry is indeed skipped. The loop for steps 1 and 2, however, switches off the camera at `step - 1` whether or not there is one at `step`. The car camera only becomes active again at step 3, so in between there is probably no active camera left to draw the scene.

I want an intro camera to give way only when the next one exists. That means remembering which camera is on, because it is no longer always the one from the step before, and step 3 can no longer assume index 2. A local `heldCamera` in the routine is enough. Bringing the car camera back early would also fill the gap, but it would end the intro before the barrier opens. I leave the digits alone: holding an old digit while `countdownSound` moves on would show the wrong number, so a step without a digit should still show none. The check for a usable entry is now needed in two places, so I move it out of `show` into a small helper.

Take a `cameras` list with one entry. At present step 1 switches entry 0 off and finds nothing at index 1, and step 2 and step 3 find nothing to switch either. With the new lines, entry 0 stays on through steps 1 and 2, and step 3 switches it off just before `kivCam` is activated. With three entries, `heldCamera` goes 0, 1, 2, so the same calls happen in the same order as now.

An empty entry in the middle works too: with entries 0 and 2 only, entry 0 stays on during step 1 and gives way to entry 2 at step 2. With an empty list nothing is switched, as before. A test should pin down the one-camera case at steps 1, 2 and 3, the gap in the middle, and the full set, and should check that a missing digit still leaves its step blank.

@@ -22,10 +22,15 @@
     return Game_Controller::Instance()->ref_Scene_Organiser.get();
 }
 
-// An index past the end or an empty entry is skipped, so a level may supply fewer cameras or
-// digits than there are steps.
+// False for an index past the end and for an empty entry.
+bool supplied(std::vector<engine::Ref<engine::GameObject>>& list, size_t i) {
+    return i < list.size() && list[i];
+}
+
+// An entry that is not supplied is skipped, so a level may have fewer cameras or digits than
+// there are steps.
 void show(std::vector<engine::Ref<engine::GameObject>>& list, size_t i, bool on) {
-    if (i < list.size() && list[i]) list[i]->setActive(on);
+    if (supplied(list, i)) list[i]->setActive(on);
 }
 
 void musicVolume(float v) {
@@ -77,11 +82,17 @@
     countdownSound(0);
     co_await engine::seconds(1.2f);
     // Steps 1 and 2
+    size_t heldCamera = 0; // the intro camera that is on
     for (size_t step = 1; step <= 2; ++step) {
-        // Each pass switches off the entry of the step before and switches on its own: step 1
-        // hides entry 0 and shows entry 1, step 2 hides entry 1 and shows entry 2.
-        show(m.cameras, step - 1, false);
-        show(m.cameras, step, true);
+        // A camera gives way only to one that is supplied, so that a level with fewer cameras
+        // keeps its picture until the car camera comes back.
+        if (supplied(m.cameras, step)) {
+            show(m.cameras, heldCamera, false);
+            show(m.cameras, step, true);
+            heldCamera = step;
+        }
+        // The digits change on each pass, even to none: step 1 hides entry 0 and shows entry 1,
+        // step 2 hides entry 1 and shows entry 2.
         show(m.bigCounting, step - 1, false);
         show(m.bigCounting, step, true);
         show(m.smallCounting, step - 1, false);
@@ -90,7 +101,7 @@
         co_await engine::seconds(1.2f);
     }
     // Step 3: the car camera comes back and the barrier opens.
-    show(m.cameras, 2, false);
+    show(m.cameras, heldCamera, false);
     if (Scene_Organiser* so = organiser())
         if (so->kivCam) so->kivCam->setActive(true);
     show(m.bigCounting, 2, false);
